SqliteNoteRepository does by hand some work that the store can do itself. fetchNotes reads the rows in one order, then rearranges them in memory with a position map, a helper struct and a sort, and finally moves them into a second list. upsertAll looks up each note's row in a separate step before it decides how to write it. Both are longer and harder to follow than their job requires. Simplify them without any difference for callers: the same notes in the same order, also for repeated ids, the same errors and the same stored rows.

fetchNotes currently settles the order of its result in two places. The statement selects the matching rows with ORDER BY rowid, and that order is then mostly thrown away. Before the query, the function builds an unordered_map from each Uuid to its first index in nodeIds. During the query it wraps every NoteRecord in a local Read struct together with that index. Afterwards it runs a stable_sort on the index and moves the notes into a second vector. Only the tie between rows of the same node still depends on the rowid order.

The cause is that the statement uses the JSON array only as a set, through IN (SELECT value FROM json_each(?1)). For an array, json_each also yields a key column, which is the element's index. That index is the same number that the map stores, so the information the C++ code rebuilds is already present inside the statement.

I therefore join Note to a subquery over json_each that groups by value and takes MIN(key) as the position, and I order by that position and then by Note.rowid. The grouping matters for two reasons. It gives a repeated id its first position, as emplace does today, and it leaves one listed row per id, so the join cannot return a note twice. A plain join on json_each without the grouping would duplicate notes for repeated ids, which the IN form never does.

Take the list A, B, A, where B's note has rowid 1 and A's note has rowid 2. Today the map holds A at 0 and B at 1, the rows arrive as B then A with positions 1 and 0, and the sort turns them into A, B. With the join, the subquery yields A with the minimum of 0 and 2, which is 0, and B with 1. The rows then arrive as A, B directly, and the loop only has to collect them.

The position.find check disappears with the map, so I want to be sure that it filters nothing. encodeIdList writes the ids as their stored texts, and a row is selected only when its nodeId matches one of those texts. Uuid::parse accepts either letter case, so whatever text matches reads back as an id from the list, and the lookup always succeeds. A stored id in a letter case that does not match is left out by the comparison itself, both in the IN form and in the join. The check on missing nodeId, content or updatedAt is a different matter: it drops incomplete rows, and it stays.

Sorting in SQL does not make the statement depend on the list's length. The ids still travel as one JSON text in parameter 1, so neither the SQL text nor the parameter count grows. An empty list still returns before any store work. Once the sort and the map are gone, nothing in the file needs the algorithm and unordered_map headers, so their includes go too.

upsertAll has a similar detour. For each note it runs find to get a rowid, keeps it in an optional, and branches into an update by rowid or an insert. The lookup exists only to choose the branch, yet the update itself can report whether there was a row to change. StoreContext offers changes(), documented as the rows changed by the last statement, and that is exactly the answer the branch needs.

So the update now finds its row through a subquery on nodeId, and the insert follows only when changes() is zero. I read changes() straight after run(), before any other statement can replace the count. The subquery keeps the LIMIT 1 of the old lookup. A shorter WHERE nodeId = ?3 would overwrite every row of a node if the table ever held more than one, whereas the present code writes a single row, and I do not want a simplification to change that quietly.

An INSERT with an ON CONFLICT clause would be shorter still, but it needs a uniqueness constraint on nodeId, and whether the schema has one would still have to be checked. INSERT OR REPLACE has the same requirement, and it would also give an existing note a new id. Updating first and inserting second works with the table whatever its constraints are, and a fresh Uuid is still generated only for a row that is really inserted.

Consider two entries for a node A that has no note yet, first with the text "x" and then with "y". Today the first turn finds no row and inserts "x", and the second turn finds that row and updates it to "y". In the new form the first update changes 0 rows, so "x" is inserted, and the second update changes 1 row, so the loop continues without an insert. Either way one row remains, with the content "y" and the shared time stamp.

The check that the node exists stays in front of the write, and it matters as much as before. A missing node throws notFound before update is bound, and because the throw leaves the unit of work, the notes written earlier in the same call are rolled back with it. The comment on the prepared statements has to say three instead of four. The rule it states still holds: update is reset before the continue, and insert is reset after its run.

Tests should pin down the results rather than the SQL. For fetchNotes, that means notes stored in the opposite order to the list, a list with a repeated id that must return its note once at the first position, and a listed node without a note that is passed over. For upsertAll, it means a batch that mixes a node with a note and one without, a node listed twice, and an update that keeps the number of rows and the row's id. A batch with a missing node at the end should leave the earlier notes as they were.

@@ -4,9 +4,6 @@
  * or inserts a new one. Reads and deletes accept nodes without a note and pass over them silently.
  */
 #include "data/persistence/sqlite_note_repository.h"
-
-#include <algorithm>
-#include <unordered_map>
 
 #include "data/persistence/perform_on_controller.h"
 #include "data/persistence/store_coding.h"
@@ -31,25 +28,19 @@
 
 std::vector<NoteRecord> SqliteNoteRepository::fetchNotes(const std::vector<Uuid>& nodeIds) {
     if (nodeIds.empty()) return {};
-    // Where each node first stands in the list: the notes come back in that order.
-    std::unordered_map<Uuid, std::size_t> position;
-    position.reserve(nodeIds.size());
-    // emplace keeps the first entry for a repeated id: for the list A, B, A the positions are A 0
-    // and B 1.
-    for (std::size_t i = 0; i < nodeIds.size(); ++i) position.emplace(nodeIds[i], i);
-    struct Read {
-        std::size_t position;
-        NoteRecord note;
-    };
-    std::vector<Read> read = performOnController(*controller_, [&](StoreContext& ctx) {
-        // One statement for the whole list, however long.
+    return performOnController(*controller_, [&](StoreContext& ctx) {
+        // One statement for the whole list, however long. The notes come back in the order of the
+        // list, rows of the same node in rowid order. The key of json_each is the index in the
+        // array, and a repeated id counts where it first stands: for the list A, B, A the
+        // positions are A 0 and B 1.
         auto q = ctx.prepare(
-            "SELECT nodeId, content, updatedAt FROM Note WHERE nodeId IN (SELECT value FROM json_each(?1)) "
-            "ORDER BY rowid");
+            "SELECT Note.nodeId, Note.content, Note.updatedAt FROM Note "
+            "JOIN (SELECT value AS id, MIN(key) AS position FROM json_each(?1) GROUP BY value) AS listed "
+            "ON Note.nodeId = listed.id ORDER BY listed.position, Note.rowid");
         // The ids travel as one JSON array in a single parameter, which json_each unfolds into
         // rows, so the statement's text and parameter count do not grow with the list.
         q.bindText(1, encodeIdList(nodeIds));
-        std::vector<Read> rows;
+        std::vector<NoteRecord> rows;
         while (q.step()) {
             auto nodeId = q.uuid(0);
             auto content = q.text(1);
@@ -57,21 +48,10 @@
             // An incomplete row is dropped, so callers must match the notes by node id and not by
             // index.
             if (!nodeId || !content || !updatedAt) continue;
-            auto at = position.find(*nodeId);
-            if (at == position.end()) continue;  // a stored id in another letter case
-            rows.push_back({at->second, {*nodeId, std::move(*content), *updatedAt}});
+            rows.push_back({*nodeId, std::move(*content), *updatedAt});
         }
         return rows;
     });
-    // The rows arrive in rowid order. If B was stored before A and the list is A, B, they come
-    // with positions 1, 0 and are turned round here; the stable sort keeps rowid order between
-    // rows of the same node.
-    std::stable_sort(read.begin(), read.end(),
-                     [](const Read& a, const Read& b) { return a.position < b.position; });
-    std::vector<NoteRecord> out;
-    out.reserve(read.size());
-    for (auto& r : read) out.push_back(std::move(r.note));
-    return out;
 }
 
 void SqliteNoteRepository::upsert(const Uuid& nodeId, const std::string& content) {
@@ -82,12 +62,14 @@
     if (notes.empty()) return;
     const TimePoint now = clock_.now();
     performOnController(*controller_, [&](StoreContext& ctx) {
-        // The four statements are prepared once and reused for each note, so every one must be
+        // The three statements are prepared once and reused for each note, so every one must be
         // reset before its next binding: SQLite refuses to bind a statement that has been stepped
         // and not reset.
         auto node = ctx.prepare("SELECT 1 FROM Node WHERE id = ?1 LIMIT 1");
-        auto find = ctx.prepare("SELECT rowid FROM Note WHERE nodeId = ?1 LIMIT 1");
-        auto update = ctx.prepare("UPDATE Note SET content = ?1, updatedAt = ?2 WHERE rowid = ?3");
+        // Writes at most one row, and none when the node has no note yet.
+        auto update = ctx.prepare(
+            "UPDATE Note SET content = ?1, updatedAt = ?2 "
+            "WHERE rowid = (SELECT rowid FROM Note WHERE nodeId = ?3 LIMIT 1)");
         auto insert =
             ctx.prepare("INSERT INTO Note (id, nodeId, content, updatedAt) VALUES (?1, ?2, ?3, ?4)");
         for (const auto& [nodeId, content] : notes) {
@@ -97,23 +79,18 @@
             node.reset();
             // The throw leaves the loop, so the notes after this one are not reached.
             if (!stored) throw RepositoryError::notFound("Node", nodeId);
-            std::optional<std::int64_t> row;
-            find.bindUuid(1, nodeId);
-            // Looked up anew on each turn, so a node listed twice gets its row from the first
+            // The update is tried on each turn, so a node listed twice gets its row from the first
             // entry and an update from the second, and the later content stands.
-            if (find.step()) row = find.integer(0);
-            find.reset();
-            if (row) {
-                update.bindText(1, content).bindTime(2, now).bindInt(3, *row).run();
-                update.reset();
-            } else {
-                insert.bindUuid(1, Uuid::random())
-                    .bindUuid(2, nodeId)
-                    .bindText(3, content)
-                    .bindTime(4, now)
-                    .run();
-                insert.reset();
-            }
+            update.bindText(1, content).bindTime(2, now).bindUuid(3, nodeId).run();
+            const bool updated = ctx.changes() > 0;
+            update.reset();
+            if (updated) continue;
+            insert.bindUuid(1, Uuid::random())
+                .bindUuid(2, nodeId)
+                .bindText(3, content)
+                .bindTime(4, now)
+                .run();
+            insert.reset();
         }
     });
 }
